The polynomial root tests judge each searched root alone. A root finder that returned the same correct root in every slot would pass the residual check, although most of the roots were missing. `polynomialRoots` has no case whose roots have to be searched for, and none at its highest degree of 17. The file's opening comment also says that the function leaves its input as it was, which does not hold above degree two. Please make the tests confirm that the roots form the complete set with the right multiplicities, cover these `polynomialRoots` cases, and correct the comment.

The main weakness is in the loop that checks the searched roots. For each root `r` it only expects `relativeResidual(c, r)` to be below 1e-4, and that helper computes |p(r)| over the sum of the terms' magnitudes. This answers whether `r` is a root, but it does not say which root it is or whether that root was already returned.

A concrete case is the quartic with coefficients 24, -50, 35, -10, 1, whose roots are 1, 2, 3 and 4. Suppose a broken deflation made the solver return 1 four times. Each residual is 24 - 50 + 35 - 10 + 1 = 0, so each of the four comparisons passes. Returning 1, 2, 3, 3 passes for the same reason. Deflation exists precisely to avoid such repeats, so the test ought to notice when it fails.

The fix I prefer is to multiply the roots back together. The product of the factors (s − r), times the leading coefficient, must give the original coefficients. This holds only when the roots are the complete set, each occurring as often as it should. It also needs no table of expected roots, which matters for the two quartics with awkward decimal coefficients, because their roots are not round numbers.

The alternative is to list the expected roots and match them without regard to order. That works for 1, 2, 3, 4, but for the two decimal quartics I would have to paste in numbers produced by some other solver. It would also need a matching step that handles conjugate pairs. The coefficients themselves are already a sufficient reference.

The comparison needs a sensible scale for each coefficient. An absolute limit cannot serve a polynomial whose constant is near 1e5 and whose leading coefficient is near 1e-7. A limit relative to the coefficient itself fails for s^3 + 1, where two coefficients are 0. I therefore build a second product from the factors (s + |r|) and the magnitude of the leading coefficient. Its coefficients bound the sum of the terms that went into the first product, so they remain useful when those terms cancel.

For the tolerance I choose 1e-2 of that scale. The single-root check already demands precision, whereas this one has to tell a complete set from an incomplete one. For the roots 1, 2, 3, 4 the scales are 24, 50, 35, 10 and 1, so the constant may be off by 0.24. For the faulty set 1, 2, 3, 3 the rebuilt constant is 18 with a scale of 18, which allows 0.18, and the actual error is 6. For 1 returned four times the rebuilt constant is 1 against 24. Both faults are far outside the limit, while float rounding on these polynomials should stay well inside it.

I make the helper check each coefficient with `EXPECT_LE` instead of returning the largest relative error. A root at exactly 0 makes the lowest scale 0, and a ratio would then be 0/0 even for correct roots. The form error ≤ tolerance × scale accepts 0 ≤ 0. It also rejects a NaN, which `std::max` could silently drop. The message names the power that failed.

The leading coefficient is read at index `roots.size()`, not at the end of the vector, so that polynomials with zero top coefficients work too. That is only right when the count is right, so each caller asserts the count first. The helper additionally asserts that there are fewer roots than coefficients, which keeps the index in range.

Roots at 0 need care elsewhere as well. With a constant term of 0, `relativeResidual` divides 0 by 0 for the root 0, so such a polynomial cannot simply join the table of searched ones. I put s(s^4 + 4s^2 + 5) at the end of the test about zero roots instead. There the first root is expected to be exactly 0, the other four go through the residual check, and the whole set is multiplied back. I also want the helper's comment to state this limit.

Two more polynomials suit the searched table. One is (s + 1)(s + 2)(s + 4)(s + 8)(s + 16), with ascending coefficients 1024, 1984, 1240, 310, 31, 1. The other is (s^2 + 1)(s^2 + 4)(s^2 + 9), with 36, 0, 49, 0, 14, 0, 1. They take the table to degrees five and six, where more deflation steps follow one another, and their roots are well separated, so float precision is no obstacle. The comment about the middle quartics has to name them differently once the table grows. For multiplicity in closed form, s^2 + 2s + 1 belongs in the low-degree table with -1 expected twice.

`polynomialRoots` needs its own coverage, since its roots are held in a `PolynomialRoots` object and read through `get`. I use the 1, 2, 3, 4 quartic with two zero top coefficients and the quintic with a root at 0 and one zero top coefficient. The expected counts are 4 and 5. Both run through the same rebuilding check, after a small helper copies the held roots into a vector.

These cases must keep a separate copy of the coefficients. The header states that polynomials above degree two are deflated in place, so comparing against the array that was passed in would compare against overwritten values. The same fact makes the file's opening comment wrong where it says that the input is left as it was, so that sentence has to be limited to degree two.

The highest degree deserves a test because the object holds exactly `maximumCount` roots, which is 17. I choose s^15 (s + 1)(s + 2), whose expected roots are fifteen exact zeros followed by -1 and -2. The documented order puts zeros first and the closed-form roots last, so exact comparison is reasonable here. A polynomial with 17 nonzero roots would also test the search, but it would tie the case about capacity to float convergence at a high degree, and I want a failure there to mean one thing.

The new helper takes `std::abs` of a `double`, so `<cmath>` has to be included. That header also declares `std::nanf`, which the NaN test calls already. The existing checks all keep their limits, and the solver itself needs no change: the new expectations follow from what its header promises about count, order and zero roots.

@@ -1,15 +1,18 @@
 /*
  * Tests the polynomial root finder. Degrees up to two are solved in closed form in a fixed order.
  * Roots at zero come first, and real roots carry an imaginary part of exactly zero. Iterated roots
- * are judged by their relative residual. Restarts repeat exactly without touching rand(), and a
- * NaN coefficient gives −1. polynomialRoots drops zero top coefficients, leaves its input as it
- * was, and returns nothing for constants, all-zero input or too many coefficients.
+ * are judged one by one by their relative residual, and as a set by multiplying them back into the
+ * polynomial. Restarts repeat exactly without touching rand(), and a NaN coefficient gives −1.
+ * polynomialRoots drops zero top coefficients, holds up to maximumCount roots, leaves its input as
+ * it was up to degree two, and returns nothing for constants, all-zero input or too many
+ * coefficients.
  */
 #include "dsp/filters/PolynomialRoots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +35,10 @@
     return roots;
 }
 
-/** |p(r)| relative to the sum of the terms' magnitudes: near 0 for a root. */
+/**
+    |p(r)| relative to the sum of the terms' magnitudes: near 0 for a root, no matter which one.
+    Not for r = 0 when c[0] is 0, because the scale is then 0 too.
+*/
 float relativeResidual(const std::vector<float>& c, std::complex<float> r)
 {
     // The scale is Σ|c_i·r^i|. For the root −4 of s + 4, the value is 4 − 4 = 0 over a scale of 8.
@@ -46,6 +52,46 @@
         power *= std::complex<double>(r);
     }
     return static_cast<float>(std::abs(value) / scale);
+}
+
+/** The roots held by a PolynomialRoots, in its order. */
+std::vector<std::complex<float>> listOf(const PolynomialRoots& held)
+{
+    std::vector<std::complex<float>> roots;
+    for (int i = 0; i < held.getCount(); ++i)
+        roots.push_back(held.get(i));
+    return roots;
+}
+
+/**
+    Expects leading·Π(s − r) to give back the coefficients, which holds only for the whole set of
+    roots, each as often as it occurs. Check the number of roots first: it picks the leading
+    coefficient.
+*/
+void expectRootsRebuild(const std::vector<float>& c, const std::vector<std::complex<float>>& roots)
+{
+    ASSERT_LT(roots.size(), c.size());
+    const double leading = static_cast<double>(c[roots.size()]);
+    // The scale is |leading|·Π(s + |r|), so a coefficient that cancels to 0 still has a usable one.
+    std::vector<std::complex<double>> product { leading };
+    std::vector<double> scale { std::abs(leading) };
+    for (const auto& root : roots)
+    {
+        const std::complex<double> r(root);
+        product.emplace_back(0.0);
+        scale.push_back(0.0);
+        for (size_t i = product.size() - 1; i > 0; --i)
+        {
+            product[i] = product[i - 1] - r * product[i];
+            scale[i] = scale[i - 1] + std::abs(r) * scale[i];
+        }
+        product[0] *= -r;
+        scale[0] *= std::abs(r);
+    }
+    // Wide enough for float roots, and far too narrow for a repeated or missing one.
+    const double tolerance = 1e-2;
+    for (size_t i = 0; i < product.size(); ++i)
+        EXPECT_LE(std::abs(product[i] - static_cast<double>(c[i])), tolerance * scale[i]) << "s^" << i;
 }
 } // namespace
 
@@ -65,6 +111,7 @@
         { "s^2 + 3s + 2", { 2.0f, 3.0f, 1.0f }, { { -1.0f, 0.0f }, { -2.0f, 0.0f } } },
         { "s^2 + 1", { 1.0f, 0.0f, 1.0f }, { { 0.0f, -1.0f }, { 0.0f, 1.0f } } },
         { "2s^2 + 4s + 10", { 10.0f, 4.0f, 2.0f }, { { -1.0f, -2.0f }, { -1.0f, 2.0f } } },
+        { "s^2 + 2s + 1, a double root", { 1.0f, 2.0f, 1.0f }, { { -1.0f, 0.0f }, { -1.0f, 0.0f } } },
         { "s^2 + 3s + 2 with zero top coefficients", { 2.0f, 3.0f, 1.0f, 0.0f, 0.0f }, { { -1.0f, 0.0f }, { -2.0f, 0.0f } } },
     };
     for (const auto& c : cases)
@@ -103,17 +150,28 @@
     EXPECT_NEAR(rest[0], -3.0f, 1e-5f);
     EXPECT_NEAR(rest[1], -2.0f, 1e-5f);
     EXPECT_NEAR(rest[2], -1.0f, 1e-5f);
+
+    // s (s^4 + 4s^2 + 5): one root at zero ahead of two conjugate pairs
+    const std::vector<float> withPairs { 0.0f, 5.0f, 0.0f, 4.0f, 0.0f, 1.0f };
+    roots = rootsOf(withPairs, &m);
+    ASSERT_EQ(m, 5);
+    EXPECT_EQ(roots[0], std::complex<float>(0.0f, 0.0f));
+    for (size_t i = 1; i < roots.size(); ++i)
+        EXPECT_LT(relativeResidual(withPairs, roots[i]), 1e-4f) << i;
+    expectRootsRebuild(withPairs, roots);
 }
 
 TEST(PolynomialRoots, IteratedRootsSolveThePolynomial)
 {
-    // The two middle quartics have leading coefficients near 1e-7 against constants near 1e5.
+    // The two quartics after the cubic have leading coefficients near 1e-7 against constants near 1e5.
     const std::vector<std::vector<float>> polynomials {
         { 1.0f, 0.0f, 0.0f, 1.0f },                                   // s^3 + 1: starts by restarting
         { -450228.5f, -2426.2595f, -5.1133685f, -0.0081615243f, -3.2965551e-07f },
         { -380933.875f, -3345.4419f, -8.1271629f, -0.0082012443f, -6.5463263e-07f },
         { 24.0f, -50.0f, 35.0f, -10.0f, 1.0f },                       // roots 1, 2, 3, 4
         { 5.0f, 0.0f, 4.0f, 0.0f, 1.0f },                             // two conjugate pairs
+        { 1024.0f, 1984.0f, 1240.0f, 310.0f, 31.0f, 1.0f },           // roots -1, -2, -4, -8, -16
+        { 36.0f, 0.0f, 49.0f, 0.0f, 14.0f, 0.0f, 1.0f },              // roots ±i, ±2i, ±3i
     };
     for (const auto& c : polynomials)
     {
@@ -123,6 +181,8 @@
         ASSERT_EQ(m, static_cast<int>(c.size()) - 1);
         for (const auto& r : roots)
             EXPECT_LT(relativeResidual(c, r), 1e-4f) << r;
+        // One correct root in every slot would pass the loop above, so the set is checked as well.
+        expectRootsRebuild(c, roots);
     }
 }
 
@@ -150,6 +210,43 @@
     int m = 0;
     rootsOf({ 1.0f, std::nanf(""), 2.0f, 1.0f }, &m);
     EXPECT_EQ(m, -1);
+}
+
+TEST(PolynomialRoots, PolynomialRootsHoldsTheWholeSetAboveDegreeTwo)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> coefficients;   // ascending powers
+        int count;
+    };
+    const Case cases[] = {
+        { "roots 1, 2, 3, 4", { 24.0f, -50.0f, 35.0f, -10.0f, 1.0f, 0.0f, 0.0f }, 4 },
+        { "zero and two conjugate pairs", { 0.0f, 5.0f, 0.0f, 4.0f, 0.0f, 1.0f, 0.0f }, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Above degree two the array is deflated in place, so the solver gets a copy.
+        std::vector<float> working = c.coefficients;
+        const PolynomialRoots roots = polynomialRoots(working.data(), static_cast<int>(working.size()) - 1);
+        ASSERT_EQ(roots.getCount(), c.count);
+        expectRootsRebuild(c.coefficients, listOf(roots));
+    }
+}
+
+TEST(PolynomialRoots, PolynomialRootsHoldsAsManyRootsAsItsHighestDegree)
+{
+    const int n = PolynomialRoots::maximumCount;
+    // s^(n - 2) (s + 1)(s + 2): zeros in all places but the last two, which come in closed form.
+    std::vector<float> c(n - 2, 0.0f);
+    c.insert(c.end(), { 2.0f, 3.0f, 1.0f });
+    const PolynomialRoots roots = polynomialRoots(c.data(), n);
+    ASSERT_EQ(roots.getCount(), n);
+    for (int i = 0; i < n - 2; ++i)
+        EXPECT_EQ(roots.get(i), std::complex<float>(0.0f, 0.0f)) << i;
+    EXPECT_EQ(roots.get(n - 2), std::complex<float>(-1.0f, 0.0f));
+    EXPECT_EQ(roots.get(n - 1), std::complex<float>(-2.0f, 0.0f));
 }
 
 TEST(PolynomialRoots, PolynomialRootsLowersTheDegreeAndKeepsSmallPolynomials)
